The FFT benchmarks time the forward transforms against FFTW's own plans, but ifft is only measured against our own fft, and ifft2 is not measured at all. If both directions lose speed together, the inverse ratio does not show it. Please measure ifft against FFTW in its backward direction, at a power of two with each backend and at the lengths LargePrimeFactor uses, and measure ifft2 the same way beside fft2. FFTW leaves out the 1/n factor, so the baseline must include it. Existing benchmark names, lengths and labels should stay as they are.

The header comment states what the benchmarks cover: fft and fft2 against FFTW's plans, and ifft against fft. The last of these is a relative measure. It says whether the inverse costs more than our own forward transform, but nothing about how either stands against FFTW. bench::run_with_baseline reports our time divided by the baseline time as x_baseline, so what the baseline is decides what the number can reveal.

Suppose fft and ifft of one length each take 20 ms where FFTW needs 10 ms. The present inverse comparison divides 20 by 20 and reports 1, which looks healthy. Against FFTW's backward plan the same ifft would report about 2. These times are only an illustration, but they show why an outside baseline is needed for this direction too.

The obstacle is that both places that build complex plans fix the direction. The constructor of complex_plan passes FFTW_FORWARD to fftw_plan_dft_1d, and Fft2Complex passes FFTW_FORWARD to fftw_plan_dft_2d. The helper complex_against_plan likewise always calls fft(x). None of them can describe an inverse case as they stand, although everything else in them applies to the inverse unchanged.

I therefore make the direction a parameter, using FFTW's own constants FFTW_FORWARD and FFTW_BACKWARD. complex_plan takes a sign that defaults to FFTW_FORWARD, and complex_against_plan takes one in last position with the same default. Calls that do not name a direction keep the meaning they have now. An alternative is a second plan struct and a second helper for the inverse, but each would repeat the first almost word for word and the two could drift apart.

The scaling needs care. Our ifft is declared as the inverse scaled by 1/n, while FFTW's backward transform is unscaled. Timing a complete ifft against a bare fftw_execute would charge us for work the baseline skips. So the baseline multiplies its output by 1 / out.size() after each backward execution, in one plain loop, which is what someone calling FFTW directly would have to write.

A small input makes the difference concrete. For four values all equal to 1, a backward FFTW plan yields 4, 0, 0, 0. ifft of the same data is 1, 0, 0, 0. With the present run(), which only executes the plan, a backward plan would stop at the first result. With the new run(), scale_output computes a factor of 0.25 and leaves 1, 0, 0, 0, so both sides deliver the same values.

Repeating that scaling is safe. The plan works out of place from in to out, and FFTW's complex transforms keep their input when the plan is out of place, so each execution writes out afresh before it is scaled. The values do not shrink from iteration to iteration, and the baseline never slides into denormal numbers that would distort its time. The same holds for the two-dimensional plan, which also reads from one array and writes to another.

Folding the factor into the input once, before the timed loop, would give the right values too, but it would hide the cost from the timing, which is the very thing the comparison must include. Our kernels may combine the scaling with another pass, and if they do, that is a real advantage the ratio should show. The inverse labels mention the 1/n scaling so that a reader knows what the baseline contains.

For the lengths, the power-of-two case uses 1 << 20 with range(1) at 0 and at 1, exactly as ComplexPow2 does. complex_against_plan already switches the backend through pow2_force_own_kernel before any transform runs and restores the old setting afterwards, so the inverse gets both backends with no further work. Reading the forward and inverse rows side by side then shows whether a loss belongs to one direction or to both.

Large prime factors deserve inverse cases of their own. bluestein_plan is built for a length and a direction, and its chirp and transformed kernel are held per direction, so the inverse does not simply reuse the forward tables. The same six argument pairs should serve both directions. I move them into large_prime_lengths and register both benchmarks through Apply: five lengths with range(1) at 0, then 1000003 with range(1) at 1. The order and the resulting names of the forward cases stay the same.

Fft2Complex builds its data and plan in its own body, so ifft2 has nothing to share at present. I turn that body into fft2_against_plan, which takes a label and a sign, and leave Fft2Complex as a thin caller with its present label. Ifft2Complex is the second caller. For a 512 by 512 matrix, out holds 262144 values, so scale_output divides by 262144, the full element count and not the side length. That is the factor ifft2 should carry, since it transforms both dimensions.

Some things I leave alone deliberately. The comparison of ifft with fft remains, because the extra cost of the inverse over the forward transform is still a useful figure beside the new one. I also do not add a warm-up call to complex_against_plan. The first transform of a length probably builds tables inside the timed loop, but that already applies to the forward cases, and changing it would shift their numbers. The inverse cases follow the same procedure and stay comparable with them.

The forward measurements must not pick up extra work. In run() the scaling sits behind the backward flag, and in the two-dimensional baseline behind a test of the direction, so a forward baseline still performs one fftw_execute plus a branch. On our side, the choice between fft and ifft is a single comparison of sign per call. Against transforms of ten thousand points and more, neither can be noticed.

There is no assertion in a benchmark, so the check is partly by hand. Listing the benchmarks should show the earlier names untouched, along with InversePow2, InverseLargePrimeFactor and Ifft2Complex. A one-off comparison of complex_plan's scaled out with ifft(x) at 10007, and of the two-dimensional out with ifft2(x), should agree to rounding. That would pin down both the direction and the factor, which are the two things this change could get wrong without any visible failure.

@@ -1,7 +1,8 @@
 // fft against FFTW's own plans (made outside the timed loop) on the same
 // data: complex and real powers of two with each backend, the mixed-radix
 // real kernel, lengths with a large prime factor, awkward lengths (beside
-// numpy.fft through bench/fft_numpy_ratios.py), fft2, and ifft against fft.
+// numpy.fft through bench/fft_numpy_ratios.py) and fft2; ifft and ifft2
+// against FFTW's backward plans with the 1/n scaling; and ifft against fft.
 #include "bench_util.hpp"
 #include "signal/fft_kernels.hpp"
 
@@ -26,18 +27,36 @@
     return x;
 }
 
-// FFTW's complex plan of length n on interleaved data, out of place.
+// The factor 1 / (number of points) that our inverse transforms include and
+// FFTW's backward plans leave out, applied in one pass over the output.
+void scale_output(std::vector<std::complex<double>>& out)
+{
+    const double factor = 1.0 / double(out.size());
+    for (std::complex<double>& z : out)
+        z *= factor;
+}
+
+// FFTW's complex plan of length n on interleaved data, out of place. sign
+// is FFTW_FORWARD or FFTW_BACKWARD; a backward run scales its output, so
+// that it does the whole work of ifft.
 struct complex_plan {
-    explicit complex_plan(int n, const Mm& x) : in(n), out(n)
+    explicit complex_plan(int n, const Mm& x, int sign = FFTW_FORWARD)
+        : in(n), out(n), backward(sign == FFTW_BACKWARD)
     {
         for (int j = 0; j < n; ++j)
             in[j] = {x.addr()[j], x.addi() ? x.addi()[j] : 0.0};
         plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in.data()),
-                                reinterpret_cast<fftw_complex*>(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
+                                reinterpret_cast<fftw_complex*>(out.data()), sign, FFTW_ESTIMATE);
     }
     ~complex_plan() { fftw_destroy_plan(plan); }
-    void run() { fftw_execute(plan); }
+    void run()
+    {
+        fftw_execute(plan);
+        if (backward)
+            scale_output(out);
+    }
     std::vector<std::complex<double>> in, out;
+    bool backward;
     fftw_plan plan;
 };
 
@@ -53,18 +72,20 @@
     fftw_plan plan;
 };
 
-// fft of a complex column of length range(0) against an FFTW plan of the
-// same length; range(1): 1 routes powers of two to our own kernel.
-void complex_against_plan(benchmark::State& state, const char* own_label, const char* default_label)
+// fft, or ifft when sign is FFTW_BACKWARD, of a complex column of length
+// range(0) against an FFTW plan of the same length and direction;
+// range(1): 1 routes powers of two to our own kernel.
+void complex_against_plan(benchmark::State& state, const char* own_label, const char* default_label,
+                          int sign = FFTW_FORWARD)
 {
     const int n = int(state.range(0));
     const bool old = pow2_force_own_kernel(state.range(1) != 0);
     const Mm x = signal_column(n, true);
-    complex_plan p(n, x);
-    bench::run_with_baseline(
-        state,
-        [&] {
-            Mm y = fft(x);
+    complex_plan p(n, x, sign);
+    bench::run_with_baseline(
+        state,
+        [&] {
+            Mm y = sign == FFTW_BACKWARD ? ifft(x) : fft(x);
             benchmark::DoNotOptimize(y.addr());
         },
         [&] { p.run(); });
@@ -77,6 +98,14 @@
     complex_against_plan(state, "own kernel; baseline: FFTW plan", "default backend; baseline: FFTW plan");
 }
 BENCHMARK(ComplexPow2)->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
+
+// ifft at the same length, with each backend.
+void InversePow2(benchmark::State& state)
+{
+    complex_against_plan(state, "own kernel; baseline: FFTW backward plan and 1/n scaling",
+                         "default backend; baseline: FFTW backward plan and 1/n scaling", FFTW_BACKWARD);
+}
+BENCHMARK(InversePow2)->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
 
 void RealPacked(benchmark::State& state)
 {
@@ -145,14 +174,26 @@
     complex_against_plan(state, "own power-of-two kernel; baseline: FFTW plan of the same length",
                          "default backend; baseline: FFTW plan of the same length");
 }
-BENCHMARK(LargePrimeFactor)
-    ->Args({10007, 0})
-    ->Args({100003, 0})
-    ->Args({2 * 500009, 0})
-    ->Args({1000003, 0})
-    ->Args({4194301, 0})
-    ->Args({1000003, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// The cases of both directions.
+void large_prime_lengths(benchmark::internal::Benchmark* b)
+{
+    for (int n : {10007, 100003, 2 * 500009, 1000003, 4194301})
+        b->Args({n, 0});
+    b->Args({1000003, 1});
+}
+BENCHMARK(LargePrimeFactor)->Apply(large_prime_lengths)->Unit(benchmark::kMillisecond);
+
+// ifft at those lengths: the chirp and its transformed kernel are tables of
+// one direction, so the inverse runs on its own.
+void InverseLargePrimeFactor(benchmark::State& state)
+{
+    complex_against_plan(state,
+                         "own power-of-two kernel; baseline: FFTW backward plan of the same length and 1/n scaling",
+                         "default backend; baseline: FFTW backward plan of the same length and 1/n scaling",
+                         FFTW_BACKWARD);
+}
+BENCHMARK(InverseLargePrimeFactor)->Apply(large_prime_lengths)->Unit(benchmark::kMillisecond);
 
 // Awkward lengths: those of the speed audit (7*101*103, 2*101*103, 65537,
 // 16411, 127*131, 9*11*331, 99991), then a sweep of primes and of products
@@ -193,7 +234,9 @@
 }
 BENCHMARK(AwkwardLength)->Apply(awkward_lengths)->Unit(benchmark::kMillisecond);
 
-void Fft2Complex(benchmark::State& state)
+// fft2, or ifft2 when sign is FFTW_BACKWARD, of a square complex matrix of
+// range(0) rows against FFTW's 2-d plan of the same direction.
+void fft2_against_plan(benchmark::State& state, const char* label, int sign)
 {
     const int n = int(state.range(0));
     Mm x(1, 0, 0, n, n, qv_double);
@@ -204,18 +247,33 @@
         in[k] = {x.addr()[k], x.addi()[k]};
     }
     fftw_plan p = fftw_plan_dft_2d(n, n, reinterpret_cast<fftw_complex*>(in.data()),
-                                   reinterpret_cast<fftw_complex*>(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
-    bench::run_with_baseline(
-        state,
-        [&] {
-            Mm y = fft2(x);
-            benchmark::DoNotOptimize(y.addr());
-        },
-        [&] { fftw_execute(p); });
+                                   reinterpret_cast<fftw_complex*>(out.data()), sign, FFTW_ESTIMATE);
+    bench::run_with_baseline(
+        state,
+        [&] {
+            Mm y = sign == FFTW_BACKWARD ? ifft2(x) : fft2(x);
+            benchmark::DoNotOptimize(y.addr());
+        },
+        [&] {
+            fftw_execute(p);
+            if (sign == FFTW_BACKWARD)
+                scale_output(out);
+        });
     fftw_destroy_plan(p);
-    state.SetLabel("baseline: FFTW 2-d plan");
+    state.SetLabel(label);
+}
+
+void Fft2Complex(benchmark::State& state)
+{
+    fft2_against_plan(state, "baseline: FFTW 2-d plan", FFTW_FORWARD);
 }
 BENCHMARK(Fft2Complex)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void Ifft2Complex(benchmark::State& state)
+{
+    fft2_against_plan(state, "baseline: FFTW backward 2-d plan and 1/n scaling over all points", FFTW_BACKWARD);
+}
+BENCHMARK(Ifft2Complex)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void InverseAgainstForward(benchmark::State& state)
 {
